The retry tests spend far more server work on preparing their scenes than on what they check. Three of them start a complete second workstation only so that one row is locked. The collation test sends 224 separate inserts and ignores whether they succeed. The helper that kills connections asks for its own connection number in a separate query. Please cut this setup work so the suite stays quick to run. Every existing check must remain, the three tests should also confirm that the lock was refused exactly once, and a failed collation insert should fail its test.

The slow part of these tests is setup traffic to the server, not the table steps they examine. Local work such as comparing a few strings costs next to nothing, while each connect, prepare and autocommitted insert is a round trip or several. So I look for statements and connections that set a scene without contributing to what is checked.

The most repetitive place is `clientCollationMatchesServer`. Its loop runs from `0x20` up to but not including 256, which is 224 values. For each value it creates a `QSqlQuery`, prepares the same INSERT, binds one hex text and executes. As far as the server is concerned that is 224 prepares and 224 single-row inserts, and nothing in the loop opens a transaction, so each insert probably commits by itself.

The loop also ignores the result of `q.exec()`. If an insert failed, its row would simply be missing, and the order check that follows would have less to compare. At the extreme, an empty table would give no inversions at all and pass. The declared `values` list is never filled, although a list of row values is what a single INSERT needs.

I therefore fill `values` with one parenthesised row per byte and send them together through `VEM_EXEC`. For the first byte the present code binds `20` followed by `61`, so the server unhexes `2061`. The new expression `(b << 8) + 0x61` is `0x2061` for that byte and prints as the same four digits. For the last byte, 255, both forms give `ff61`. The stored rows are the same 224, and they arrive in one statement.

One consequence is that a multi-row insert succeeds or fails as a whole, where the loop could lose a single row unnoticed. I think that is the better behaviour for a test, because `VEM_EXEC` fails with the server's text instead of letting the comparison run on fewer letters. I do not expect any byte to be refused: `UNHEX` gives a binary string, and converting that to latin2 should accept any single byte. Wrapping the old loop in a transaction would save the commits, but it would keep the 448 prepares and executions.

The second place is `killOthers`. It first asks the server for `CONNECTION_ID()`, then reads the process list, then drops its own number and `keep` on the client. The server can do that exclusion in the WHERE clause, since the process list query runs on the same fixture connection. That saves one query per call and leaves the returned list holding exactly the connections to kill.

Take a process list with the fixture at 40, the shared connection at 41 and a lock connection at 42, with `keep` equal to 41. Today the client receives all three numbers, skips 40 and 41, kills 42 and returns 1. With the exclusion in the query it receives only 42, kills it and returns the size of the list, which is again 1. That matters because one caller compares the returned count with 1.

The third cost is the second workstation. In `unchangedPostAfterEditRetryReadsGarbage`, `deleteRetryAfterRefreshDeletesTwin` and `postAfterEditRetryLosesFollowingRow`, the workstation `b` and its table `tb` do only one thing: hold a row until the hook calls `tb->cancel()`. For that, `b` opens a shared connection, learns the table's columns from the catalogue, reads the rows to position its cursor, and takes a further pool connection for the lock. None of this is under test there, because the retry belongs to `ta`.

What `ta` meets is a lock on the server, and a plain `SELECT ... FOR UPDATE` in an open transaction gives it the same one. The fixture already offers `openConnection()` for a further connection, so a small `HeldRow` takes one, locks the named row and lets go on `release()`. I keep real workstations on both sides wherever two table objects' locks are themselves the subject, as in the neighbouring-lock tests.

The holder sets READ COMMITTED before it begins its transaction, because that is the level the program's own sessions use. At the server's usual default, a locking read could also hold gaps and neighbouring rows. Everything is released before the retry, so the outcome would probably be the same, but the scene should be one user on one row. The constructor also requires exactly one matching row, and each test verifies `isHeld()` before it goes on, so a mistyped name cannot silently leave the row free.

Cleanup needs care. If a test stops early while the transaction is open, the lock on `Telep` could block the drop of the test database. The destructor therefore calls `release()`, which rolls back only if a transaction is still open. After the hook has released the row, the destructor sends nothing more. The class cannot be copied, so no two objects can believe they own the same transaction.

The order of events stays as it is. In the delete test, `ta` finds `Érd-Ófalu`, the other user holds that row, the delete is refused, the hook releases the lock and refreshes, and the retry deletes the row. The server must then hold only `Érd`. In the filter test the held row is C, its `AKTK` becomes 1 and it leaves the filter `AKTK > 5`, so the cursor must still stand on D.

Because the holder is no longer a table object, I want each test to prove that the refusal really happened. `Hook` already records an error number for each call, so I check that it holds exactly one entry. If the lock did not work, the list would be empty and the test would fail, whereas today the final comparison could pass without any retry having taken place. A second refusal would already end in `Abandon`, since only one `Retry` is supplied. I check the count and not the number itself, because these tests are about which row is acted on after the retry.

I considered sharing one database or one workstation between tests, which would save more. It would also let locks, killed connections and leftover rows from one test reach the next, and in tests about dangling state that isolation is worth its price. Reducing the setup inside each test keeps it. What has to hold afterwards is what already holds, namely the existing comparisons in the delete and filter tests, the unchanged post that goes through in the other retry test, and the zero inversions in the collation test, together with the new refusal count.

@@ -27,23 +27,16 @@
 // Kills every connection to the test database but the fixture's and `keep`.
 int killOthers(vem::test::TestDatabase& db, qlonglong keep)
 {
-    QSqlQuery self(db.connection());
-    self.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-    self.next();
-    const qlonglong me = self.value(0).toLongLong();
     QSqlQuery q(db.connection());
-    q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '%1'").arg(db.name()));
+    q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST"
+                          " WHERE DB = '%1' AND ID NOT IN (CONNECTION_ID(), %2)")
+               .arg(db.name(), QString::number(keep)));
     QList<qlonglong> ids;
     while (q.next())
         ids << q.value(0).toLongLong();
-    int n = 0;
     for (qlonglong id : ids)
-        if (id != me && id != keep) {
-            QSqlQuery k(db.connection());
-            k.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-            ++n;
-        }
-    return n;
+        q.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+    return int(ids.size());
 }
 
 const QString movementsTable = QStringLiteral("CREATE TABLE Mozg (MEGN CHAR(30), TTSZ FLOAT) ENGINE = InnoDB");
@@ -79,6 +72,39 @@
         };
     }
 };
+
+// Another user's lock on the settlement named `telep`, until release(): one connection and the
+// lock itself, where a second workstation would also read the catalogue and the rows.
+class HeldRow {
+public:
+    HeldRow(vem::test::TestDatabase& db, const QString& telep) : m_connection(db.openConnection())
+    {
+        QSqlQuery q(m_connection);
+        // As the program's own sessions: the row alone is locked, not the gaps beside it.
+        m_inTransaction = q.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"))
+            && m_connection.transaction();
+        m_held = m_inTransaction
+            && q.exec(QStringLiteral("SELECT * FROM Telep WHERE TELEP = '%1' FOR UPDATE").arg(telep))
+            && q.size() == 1;
+    }
+    // A transaction left open would keep the test database from being dropped.
+    ~HeldRow() { release(); }
+    Q_DISABLE_COPY(HeldRow)
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_inTransaction)
+            m_connection.rollback();
+        m_inTransaction = false;
+        m_held = false;
+    }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_inTransaction = false;
+    bool m_held = false;
+};
 } // namespace
 
 class TableRetryTest : public QObject {
@@ -105,17 +131,17 @@
     {
         VEM_TEST_DATABASE(db);
         VEM_EXEC(db, settlementsTable, QStringLiteral("INSERT INTO Telep (IRSZ, TELEP, AKTK) VALUES ('1','A',10),('2','B',10)"));
-        Workstation a(*db), b(*db);
+        Workstation a(*db);
         auto ta = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("TELEP"));
-        auto tb = b.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("TELEP"));
         ta->moveTo(2);
-        tb->moveTo(2);
-        tb->edit();
+        HeldRow held(*db, QStringLiteral("B"));
+        QVERIFY(held.isHeld());
         Hook hook;
         hook.answers = {ErrorAction::Retry};
-        hook.before = [&](Table& t) { tb->cancel(); t.refresh(); };
+        hook.before = [&](Table& t) { held.release(); t.refresh(); };
         ta->onEditError = hook.fn();
         ta->edit();
+        QCOMPARE(int(hook.numbers.size()), 1); // refused once, then let in
         ta->post(); // unchanged
     }
 
@@ -126,20 +152,20 @@
         VEM_TEST_DATABASE(db);
         VEM_EXEC(db, settlementsTable,
                  QStringLiteral("INSERT INTO Telep (IRSZ, TELEP, DB) VALUES ('2030','Érd',1),('2030','Érd-Ófalu',2)"));
-        Workstation a(*db), b(*db);
+        Workstation a(*db);
         auto ta = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("TELEP"));
-        auto tb = b.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("TELEP"));
         QVERIFY(ta->locate(u"TELEP", QStringLiteral("Érd-Ófalu")));
-        QVERIFY(tb->locate(u"TELEP", QStringLiteral("Érd-Ófalu")));
-        tb->edit();
+        HeldRow held(*db, QStringLiteral("Érd-Ófalu"));
+        QVERIFY(held.isHeld());
         Hook hook;
         hook.answers = {ErrorAction::Retry};
         hook.before = [&](Table& t) {
-            tb->cancel(); // the other user lets go
+            held.release(); // the other user lets go
             t.refresh();
         };
         ta->onDeleteError = hook.fn();
         ta->deleteRow();
+        QCOMPARE(int(hook.numbers.size()), 1); // refused once, then let in
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT TELEP FROM Telep")), QStringList{QStringLiteral("Érd")});
     }
 
@@ -223,23 +249,23 @@
         VEM_TEST_DATABASE(db);
         VEM_EXEC(db, settlementsTable,
                  QStringLiteral("INSERT INTO Telep (IRSZ, TELEP, AKTK) VALUES ('1','A',10),('2','B',10),('3','C',10),('4','D',10)"));
-        Workstation a(*db), b(*db);
+        Workstation a(*db);
         auto ta = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("TELEP"));
-        auto tb = b.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("TELEP"));
         ta->setFilter(QStringLiteral("AKTK > 5"));
         ta->setFiltered(true);
         ta->moveTo(3); // C
-        tb->moveTo(3);
-        tb->edit();
+        HeldRow held(*db, QStringLiteral("C"));
+        QVERIFY(held.isHeld());
         Hook hook;
         hook.answers = {ErrorAction::Retry};
         hook.before = [&](Table& t) {
-            tb->cancel();
+            held.release();
             t.refresh();
         };
         ta->onEditError = hook.fn();
         QSignalSpy refreshed(ta.get(), &Table::afterRefresh);
         ta->edit();
+        QCOMPARE(int(hook.numbers.size()), 1); // refused once, then let in
         ta->setValue(u"AKTK", 1);
         ta->post();
         QCOMPARE(ta->asString(u"TELEP"), QStringLiteral("D"));
@@ -376,13 +402,10 @@
         VEM_TEST_DATABASE(db);
         VEM_EXEC(db, QStringLiteral("CREATE TABLE C (S CHAR(5))"));
         QStringList values;
-        for (int b = 0x20; b < 256; ++b) {
-            QSqlQuery q(db->connection());
-            q.prepare(QStringLiteral("INSERT INTO C VALUES (CONVERT(UNHEX(?) USING latin2))"));
-            const QString hex = QStringLiteral("%1%2").arg(b, 2, 16, QLatin1Char('0')).arg(QStringLiteral("61"));
-            q.addBindValue(hex);
-            q.exec();
-        }
+        // Each byte followed by an 'a' (0x61), all sent in one statement.
+        for (int b = 0x20; b < 256; ++b)
+            values << QStringLiteral("(CONVERT(UNHEX('%1') USING latin2))").arg((b << 8) + 0x61, 4, 16, QLatin1Char('0'));
+        VEM_EXEC(db, QStringLiteral("INSERT INTO C VALUES ") + values.join(QLatin1Char(',')));
         Workstation a(*db);
         auto t = a.table(QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("S"));
         QStringList server;
